When the call-log grid's columns are no longer in their designed order, fitting the grid to the window's font gives columns the widths meant for other fields, so dates or phone numbers can be cut off. Each designed field should get its own width wherever its column stands.

FitGridToFont gives the grid the window's font and then walks kColumns, applying entry i to grid column i. That is correct only while the grid has its designed order. The grid keeps its columns in visual order, so a moved column changes its index, and a stored grid layout brings back the column order it was saved with. The comment on FitGridToFont says it also runs after RestoreWindowLayout. Any other command that changes the font probably calls it too, and by then the order may well differ from the design.

POSTCODE shows the effect, because its design width is 0, which means the field's own width. Suppose it is swapped with a neighbour that has a nonzero design width. The present loop passes the neighbour's width and sample to the POSTCODE column, and passes 0 with an empty sample to the neighbour. If the date column trades places with a column that has no sample, SetDesignWidth no longer checks that a full date fits, so the date can be cut off. With the new loop, POSTCODE gets 0 and the date column gets its own width and sample, whatever their positions.

I match on FieldName because it is what ties a grid column to its design entry. Putting the columns back in designed order before fitting would also make the indexes agree, but it would discard the user's arrangement. I compare with rtl::SameTextAscii, since a field name may come from a hand-edited layout file with different case. The outer loop runs over the grid's own Count(), so it no longer assumes that the grid has at least 14 columns. A column whose field has no entry in kColumns keeps the width it has, because the design says nothing about it.

In the designed order, each column still receives the same width and sample as before. The comment above kColumns describes matching by index, so it has to change as well. A test should move a column, change the font and refit, then check that the date column still shows its sample whole and that POSTCODE still has no width of its own. It should also check that the column order is unchanged.

@@ -34,7 +34,8 @@
     const char* sample = "";  // a value the column must show whole
 };
 
-// Position i here is grid column i; FitGridToFont relies on matching by index. POSTCODE and MEMO
+// This is the column order as designed. Moving a column or loading a grid layout can change the
+// grid's order, so FitGridToFont matches by field name, not by position. POSTCODE and MEMO
 // have width 0, so they keep the field's own width. The date, time and number columns have samples
 // so that a full value is never cut off.
 constexpr std::array<DesignColumn, 14> kColumns = {{
@@ -142,8 +143,15 @@
 // Also run after RestoreWindowLayout, because a restored font changes the widths the columns need.
 void TfTelefoonLog::FitGridToFont() {
     g1->SetParentFont(FormFont());
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        g1->Columns()[static_cast<int>(i)].SetDesignWidth(kColumns[i].width, kColumns[i].sample);
+    for (int i = 0; i < g1->Columns().Count(); ++i) {
+        ui::TColumn& column = g1->Columns()[i];
+        // A column whose field is not in the design keeps the width it has.
+        for (const DesignColumn& design : kColumns) {
+            if (rtl::SameTextAscii(column.FieldName(), design.field)) {
+                column.SetDesignWidth(design.width, design.sample);
+                break;
+            }
+        }
     }
 }
 
